A battery card should always show its timeline's entry for the present moment, but WidgetHost lets it fall behind. When a card is shown again after a time in which no card was visible, it keeps its old entry until the next date ahead. When the system clock is set back to before the timelines begin, the cards stay on their first entry until the clock catches up. And when timelines end at different dates, only the last non-empty one decides when new ones are fetched. Please correct these three cases, so that the charge on the desktop can be trusted.

The host stops its timer while no card shows, which is sensible, but nothing makes up for the time lost. The constructor connects visibilityChanged straight to schedule(), and schedule() only looks for the earliest entry date later than now and starts the timer for it. It never hands an entry to a card. The entries for the dates that passed in the meantime are therefore skipped, and the card comes back with whatever it had when the timer stopped.

Take a timeline that starts at 12:00 with an entry every five minutes up to 12:30, as the default provider builds it. The only card is hidden at 12:01 and shown again at 12:12. Today schedule() finds 12:15 as the next date, and the card displays the 12:00 entry for another three minutes, although the 12:10 entry already stands for the moment. With the new handler the card receives the 12:10 entry during its show event, and the timer is still set for 12:15.

advance() has a related weakness. It asks for a new timeline only when there are no entries or now has reached the date of the last entry, and it never considers that now may lie before the first one. Suppose the same timeline is on display with the timer due at 12:05, and at 12:03 the user sets the clock back to 11:00. The timer counts elapsed time, so it fires at about 11:02. BatteryProvider::entryAt() returns the first entry when no date has come yet, so the card stays on 12:00, and schedule() then aims at 12:00, which is 58 minutes away. With the change advance() reloads at 11:02, and the next date becomes 11:07.

The third problem is in the loop that picks the timeline to test. It overwrites the pointer for every non-empty candidate, so the last one decides for all cards. If an earlier card's timeline ends at 12:10 and the last card's at 12:30, the earlier card sits on its final entry for twenty minutes. The default provider gives every family the same dates, so this needs a provider of one's own, but the constructor accepts one. Checking every non-empty timeline costs nothing more and matches the fact that each card has its own.

The simplest idea would be to connect visibilityChanged to advance(). I decide against it because advance() reloads when the timelines are spent or empty. Showing several cards before any timeline has entries would then call the provider once per card at each show event, where today it is not called at all. It would also change what a caller sees after showing a card with a spent timeline: schedule() makes nextChange_ equal to now, and the tests compare nextChange() with the current clock in one place. The handler therefore leaves the spent case to schedule(), so the reload still comes from the timer.

The other obvious place is schedule() itself, but reload() calls it too, right after giving each card the first entry of its new timeline. I want schedule() to remain about the timer only. If it also treated a timeline that begins in the future as due now, a provider that always returns such a timeline would be asked again without pause. With the check in advance() and in the visibility handler, such a provider is asked when the timer fires or a card changes visibility, and schedule() still waits for the first date ahead.

In the handler, the clock that was set back while everything was hidden needs its own branch. There is no entry for the moment then, so it calls reload(), which ends in schedule(), and returns. This is the one case where a visibility change now reaches the provider directly. When the last visible card is hidden, anyCardShows() is false, and the handler goes straight to schedule(), which stops the timer.

The handler also runs when one card is hidden while another still shows, and once for each card as they first appear. That is harmless, because setEntry() probably ignores an entry equal to the one the card holds. A card with an empty timeline gets index -1 from entryAt() and keeps its entry, as in advance() today.

WidgetHost's declaration stays as it is, so the shared parts become free functions in the unnamed namespace that take the cards and timelines as arguments. One of them answers whether any timeline has entries. advance() and schedule() both need that answer, so schedule() can drop its own loop for it. With no entries at all, advance() still reloads and schedule() still leaves the timer stopped. The comment at the top of the source describes the path from visibility to schedule(), so it has to mention the catching up.

Tests should pin down four things with a controllable clock. A card hidden and shown 12 minutes into the timeline holds the third entry, and nextChange() is the fourth entry's date. A card shown after the timeline is spent still gives nextChange() equal to now. After the clock goes back before the first entry, both advance() and showing a hidden card call the provider with the new time. Finally, with two cards whose timelines end at different dates, advance() at the earlier end reloads, whichever card has the shorter one.

@@ -2,9 +2,9 @@
  * Shows battery cards on the desktop and keeps them current. WidgetHost asks its provider for one
  * timeline per card, hands each card the entry for the moment, and sets a single timer for the
  * earliest date ahead. When the timer fires, advance() either moves the cards on or reloads, and
- * both paths end in schedule(). Cards report being shown or hidden, which also leads to
- * schedule(), so the timer follows their visibility. Dragged positions go to a settings suite,
- * from which a new card reads its place.
+ * both paths end in schedule(). Cards report being shown or hidden, which brings their entries up
+ * to the moment and also leads to schedule(), so the timer follows their visibility. Dragged
+ * positions go to a settings suite, from which a new card reads its place.
  */
 #include "widget/widget_host.h"
 
@@ -29,6 +29,35 @@
 // The first card's distance from the screen's top-right corner, and between cards.
 constexpr int kScreenMargin = 24;
 constexpr int kCardSpacing = 16;
+
+using Timelines = QList<QList<BatteryEntry>>;
+
+bool anyEntries(const Timelines& timelines) {
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [](const QList<BatteryEntry>& timeline) { return !timeline.isEmpty(); });
+}
+
+// Whether the last entry's date has come in any timeline that has entries.
+bool anySpent(const Timelines& timelines, Date moment) {
+    return std::any_of(timelines.begin(), timelines.end(), [moment](const QList<BatteryEntry>& timeline) {
+        return !timeline.isEmpty() && moment >= timeline.last().date;
+    });
+}
+
+// Whether any timeline begins only after `moment`, as happens once the clock was set back.
+bool anyStartsAfter(const Timelines& timelines, Date moment) {
+    return std::any_of(timelines.begin(), timelines.end(), [moment](const QList<BatteryEntry>& timeline) {
+        return !timeline.isEmpty() && timeline.first().date > moment;
+    });
+}
+
+// Hands each card its own timeline's entry for `moment`; without entries a card keeps what it had.
+void showEntriesAt(const QList<DesktopCardWindow*>& cards, const Timelines& timelines, Date moment) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const qsizetype index = BatteryProvider::entryAt(timelines[i], moment);
+        if (index >= 0) cards[i]->setEntry(timelines[i][index]);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +187,16 @@
         // cards_ and timelines_ grow together here, and the same index must keep meaning the same
         // card in both.
         auto* card = new DesktopCardWindow(family, places);
-        connect(card, &DesktopCardWindow::visibilityChanged, this, &WidgetHost::schedule);
+        connect(card, &DesktopCardWindow::visibilityChanged, this, [this] {
+            // The timer stands still while no card shows, so the entries may lag behind the clock.
+            // A spent timeline is left to schedule(), which makes the timer due at once.
+            if (anyCardShows()) {
+                const Date now = now_();
+                if (anyStartsAfter(timelines_, now)) return reload();
+                showEntriesAt(cards_, timelines_, now);
+            }
+            schedule();
+        });
         cards_.append(card);
         timelines_.append(QList<BatteryEntry>{});
     }
@@ -233,15 +271,11 @@
 
 void WidgetHost::advance() {
     const Date now = now_();
-    const QList<BatteryEntry>* timeline = nullptr;
-    for (const QList<BatteryEntry>& candidate : timelines_)
-        if (!candidate.isEmpty()) timeline = &candidate;
-    // Once the last entry's date has come, the timeline is spent: a new one starts now.
-    if (!timeline || now >= timeline->last().date) return reload();
-    for (qsizetype i = 0; i < cards_.size(); ++i) {
-        const qsizetype index = BatteryProvider::entryAt(timelines_[i], now);
-        if (index >= 0) cards_[i]->setEntry(timelines_[i][index]);
-    }
+    // Once any card's last entry's date has come, its timeline is spent, and one that lies wholly
+    // ahead has no entry for the moment: in both cases new ones start now.
+    if (!anyEntries(timelines_) || anySpent(timelines_, now) || anyStartsAfter(timelines_, now))
+        return reload();
+    showEntriesAt(cards_, timelines_, now);
     schedule();
 }
 
@@ -262,10 +296,8 @@
             if (entry.date > now && (!nextChange_ || entry.date < *nextChange_)) nextChange_ = entry.date;
     if (!nextChange_) {
         // Nothing ahead (an empty or spent timeline): ask for a new one at once.
-        bool any = false;
-        for (const QList<BatteryEntry>& timeline : timelines_) any = any || !timeline.isEmpty();
         // With no entries at all the timer stays stopped until a later reload() brings some.
-        if (!any) return;
+        if (!anyEntries(timelines_)) return;
         nextChange_ = now;
     }
     // Rounded up so that the timer does not aim before the entry's date. A wait above one hour is
